The template editor tests in the appointment setup suite mostly look at one template that is alone in `apptemplates`. An insert, move, slot type change or delete that also hit another provider's or another day's rows would pass unnoticed, and so would a slot type or delete that landed on the wrong band. The tests should prove that an edit reaches only the selected band of the selected provider and day, that each provider and day has a template of its own, and that browsing stores nothing. Offices rely on these templates staying separate.

The editor writes straight into `apptemplates`, a table shared by every provider and every day. The main risk of such an editor is a statement whose condition is too wide. If an `Update` forgets the day, or a `Delete` forgets the key, the template being edited still looks right while another one is damaged. The template tests should therefore watch the rest of the table as well as the template on the screen.

Today they mostly do not. `stored()` takes a provider and a day and returns only the start times of that template. Rows of another provider or day never appear in its result, and neither does the slot type of any band. In the tests for inserting, moving, choosing a slot type and deleting, the edited template is also the only one in the table, so a statement that is too wide has nothing else to hit.

The slot type test shows this best. It stores a single band at midnight with slot type 3, presses '7' and reads `Select TimeSlot From apptemplates`, which has no condition at all. A correct program leaves 7 in that row. A program that updates the whole table also leaves 7 in that row, so the check cannot tell the two apart.

With three bands at 0, 600 and 630 of slot types 1, 3 and 1, and the cursor on the second, the same key has to give 1, 7, 1. A statement covering the whole template would give 7, 7, 7, and one that always took the first band would give 7, 3, 1. Both now fail. Choosing slot type 3 in the picker must then give 1, 3, 1, which also differs from a picker that writes to every band.

For the rest of the table I want one helper that puts two other templates beside the edited one, and another that reads every band outside it. The two neighbours are chosen for the two ways a condition can be too wide. One belongs to the other provider on the same day key, and the other belongs to the same provider on another day. A statement that forgets the provider hits the first, and one that forgets the day hits the second.

The neighbours use day key 2 for the other day. I do not want the tests to state which weekday that key means, because the checks only need a key other than 0. For the same reason the new tests walk through the rows of the day list and never translate a row into a stored number.

The neighbours' start times need some care. Two of the tests prepare their next step with an `Update` that selects by `TemplateTime=540` or `TemplateTime=555` alone. If a neighbour held a band at either time, the test itself would change it and the comparison would fail for the wrong reason. I therefore use 0, 600, 630 and 1410. These still coincide with times the edits work on: moving the band at 1425 back gives 1410, where both neighbours already have a band, and that must neither block the move nor disturb them.

An alternative would be to compare the whole table with a literal list after each step. I decide against it because the slot type of a band inserted later is not settled by the present checks; only the first band is known to get type 1. Comparing the other templates with their state before the edit, and checking slot types only for bands whose type is known, asks for nothing I would have to guess. It also keeps the existing start time checks as they are.

To read slot types in the same order as start times, I put the query behind `stored()` into a helper that takes the column name, and both readers use it. `stored()` keeps its signature and its result, so no existing call changes. The move test can then give its bands types 3, 7, 1 and 3 and check at the end that each type is still at its place in the order, because a move should change when a band starts and not what it is.

The delete test has a related weakness. Its template has exactly one band, so deleting the selected band and deleting the first band are the same thing. A separate test with bands at 0, 600, 630 and 660 and the cursor on 630 must leave 0, 600 and 660. The band before the gap must then run from 10:00 am to 11:00 am, since a band ends where the next one starts. Deleting the last band after that makes the 10:00 am band run to 11:59 pm.

The separation of templates also deserves a direct test. For both providers and all eight rows of the day list, the template must be empty on arrival even though the ones before it have been filled, and one insert must give one band. That makes 16 rows in the table. A digit pressed for one pair must show up for that pair alone, and deleting the same day from the office default must leave 15 rows and the provider's own band in place.

Browsing is the quiet counterpart. `bTemplatesChanged` tells the book what to rebuild, so walking through the lists must leave it down. With only the two neighbours stored, walking through all 16 pairs must find a visible template exactly twice, each with the same four bands. This also catches a list that falls back on the office template in the editor, which is the day sheet's job and not the editor's.

The day sheet test already builds several templates through the editor, so there I only add that the office's three bands are the same after A1's every-day template has been filled. If they were not, the later checks of what the sheet falls back on would fail far from the cause.

Some details guard against checks that prove too little. The helper that adds neighbours expects eight rows, so an empty comparison cannot pass by accident. The new steps on a filled template set the grid row explicitly before each key or click instead of relying on where a reload leaves the cursor. I also keep the expected display texts to times with two-digit hours, since hours of one digit are padded with a space in the start column and I have no need to fix how the end column writes them.

No product code has to change. The new checks follow from the editor's stated purpose, templates per provider and weekday, and from behaviour the present tests already rely on. What I infer is that a move keeps the band's slot type, probably because it only rewrites the start time. If that were wrong, the move test would be right to fail.

@@ -272,17 +272,61 @@
                          QStringLiteral(" ") + f.gridTemplate->TextMatrix(r, 6);
         return shown;
     }
-    // Start times in the table for one provider and day. Provider "(d)" is the office default, and
-    // day 0 stands for every day.
-    static QList<long> stored(const QString& doctor, long day)
-    {
-        QList<long> times;
+    // Turns an open editor to another provider row and day row.
+    static void choose(frmAppSetup& f, int doctorRow, int dayRow)
+    {
+        f.gridTemplateDoctors->SetRow(doctorRow);
+        f.gridTemplateDays->SetRow(dayRow);
+    }
+    // One column of the bands stored for one provider and day, in the order of their start times.
+    // Provider "(d)" is the office default, and day 0 stands for every day.
+    static QList<long> column(const char* name, const QString& doctor, long day)
+    {
+        QList<long> values;
         auto rs = gMainDb->OpenRecordset(
-            QStringLiteral("Select TemplateTime From apptemplates Where DoctorID=? And Day=? Order By TemplateTime"),
+            QStringLiteral("Select %1 From apptemplates Where DoctorID=? And Day=? Order By TemplateTime")
+                .arg(QLatin1String(name)),
             QVariantList{doctor, qlonglong(day)}, dao::dbOpenForwardOnly);
         for (; !rs->EOF_(); rs->MoveNext())
-            times << rs->Fields(0).toLongLong();
-        return times;
+            values << rs->Fields(0).toLongLong();
+        return values;
+    }
+    static QList<long> stored(const QString& doctor, long day) { return column("TemplateTime", doctor, day); }
+    static QList<long> slotTypes(const QString& doctor, long day) { return column("TimeSlot", doctor, day); }
+    // Every band that is not in the template of `doctor` and `day`, written as provider, day, start
+    // time and slot type, such as "A1 2 600 7".
+    static QStringList others(const QString& doctor, long day)
+    {
+        QStringList bands;
+        auto rs = gMainDb->OpenRecordset(
+            QStringLiteral("Select DoctorID, Day, TemplateTime, TimeSlot From apptemplates "
+                           "Order By DoctorID, Day, TemplateTime"),
+            dao::dbOpenForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (rs->Fields(0).toString() == doctor && rs->Fields(1).toLongLong() == day)
+                continue;
+            bands << QStringLiteral("%1 %2 %3 %4")
+                         .arg(rs->Fields(0).toString())
+                         .arg(rs->Fields(1).toLongLong())
+                         .arg(rs->Fields(2).toLongLong())
+                         .arg(rs->Fields(3).toLongLong());
+        }
+        return bands;
+    }
+    // Puts two templates beside the every-day template of `doctor`: the other provider's for every
+    // day and the same provider's for one weekday. An edit that forgets the provider or the day
+    // changes one of them. Returns their bands for a later comparison with others(). No band starts
+    // at 540 or 555, because some tests rewrite those times by SQL for the whole table.
+    QStringList addNeighbours(const QString& doctor)
+    {
+        const QString other = doctor == QLatin1String("A1") ? QStringLiteral("(d)") : QStringLiteral("A1");
+        for (int time : {0, 600, 630, 1410}) {
+            addTemplate(other, 0, time, 7);
+            addTemplate(doctor, 2, time, 7);
+        }
+        const QStringList bands = others(doctor, 0);
+        EXPECT_EQ(bands.size(), 8);
+        return bands;
     }
     // Hands the key straight to the grid's handler, so the grid needs no focus.
     static void press(frmAppSetup& f, char key)
@@ -322,12 +366,14 @@
 
 TEST_F(TemplateEditorTest, InsertPlacesTheNewBandAnHourOn)
 {
+    const QStringList neighbours = addNeighbours(QStringLiteral("A1"));
     frmAppSetup& f = editor(2, 1);
     // The first band starts at midnight with slot type 1 and, having no successor, runs to 11:59
-    // pm.
+    // pm. The neighbours' bands do not make this template any less empty.
     f.cmdTemplateInsert->click();
     EXPECT_EQ(stored("A1", 0), QList<long>{0});
-    EXPECT_EQ(scalar("Select TimeSlot From apptemplates").toLongLong(), 1);
+    EXPECT_EQ(slotTypes("A1", 0), QList<long>{1});
+    EXPECT_EQ(others("A1", 0), neighbours);
     EXPECT_EQ(rows(f), QStringList{QStringLiteral("12:00 am-11:59 pm Empty Time Slot")}) << rows(f).join("|").toStdString();
     EXPECT_TRUE(f.bTemplatesChanged);
 
@@ -361,6 +407,11 @@
     f.gridTemplate->SetRow(f.gridTemplate->Rows() - 1);
     f.cmdTemplateInsert->click();
     EXPECT_EQ(stored("A1", 0).size(), 5);
+    // The inserts left the slot types of the bands at 0, 630 and 1410 alone.
+    EXPECT_EQ(slotTypes("A1", 0).value(0), 1);
+    EXPECT_EQ(slotTypes("A1", 0).value(2), 3);
+    EXPECT_EQ(slotTypes("A1", 0).value(4), 3);
+    EXPECT_EQ(others("A1", 0), neighbours);
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
@@ -370,9 +421,11 @@
     // rest.
     ASSERT_EQ(gSlotsPerHour, 4);
     addTemplate(QStringLiteral("(d)"), 0, 0, 3);
-    addTemplate(QStringLiteral("(d)"), 0, 540, 3);
-    addTemplate(QStringLiteral("(d)"), 0, 555, 3);
+    addTemplate(QStringLiteral("(d)"), 0, 540, 7);
+    addTemplate(QStringLiteral("(d)"), 0, 555, 1);
     addTemplate(QStringLiteral("(d)"), 0, 1425, 3);
+    // Both neighbours have a band at 1410, which must not keep the band at 1425 from going there.
+    const QStringList neighbours = addNeighbours(QStringLiteral("(d)"));
     frmAppSetup& f = editor();
     struct Case {
         int row;
@@ -398,6 +451,9 @@
     f.gridTemplate->SetCol(6);
     press(f, '+');
     EXPECT_EQ(stored("(d)", 0), (QList<long>{0, 555, 570, 1410}));
+    // A move changes when a band starts, not what it is.
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{3, 7, 1, 3}));
+    EXPECT_EQ(others("(d)", 0), neighbours);
     // The selected cell has to survive the move, or a second "+" would act on another band.
     EXPECT_EQ(f.gridTemplate->Row(), 2) << "the cell stays";
     EXPECT_EQ(f.gridTemplate->Col(), 6);
@@ -405,17 +461,27 @@
 
 TEST_F(TemplateEditorTest, DigitsAndThePickerSetTheSlotType)
 {
-    addTemplate(QStringLiteral("(d)"), 0, 0, 3);
+    const QStringList neighbours = addNeighbours(QStringLiteral("(d)"));
+    // The band in the middle is the one changed, so a change of the first band or of the whole
+    // template shows in the other two.
+    addTemplate(QStringLiteral("(d)"), 0, 0, 1);
+    addTemplate(QStringLiteral("(d)"), 0, 600, 3);
+    addTemplate(QStringLiteral("(d)"), 0, 630, 1);
     frmAppSetup& f = editor();
-    EXPECT_EQ(rows(f), QStringList{QStringLiteral("12:00 am-11:59 pm Surgery")});
+    EXPECT_EQ(rows(f), (QStringList{"12:00 am-10:00 am Empty Time Slot", "10:00 am-10:30 am Surgery",
+                                    "10:30 am-11:59 pm Empty Time Slot"}));
     // CellBackColor() speaks of the current cell, so the cursor first goes to the colour column.
+    f.gridTemplate->SetRow(2);
     f.gridTemplate->SetCol(5);
     EXPECT_EQ(f.gridTemplate->CellBackColor(), RGB(10, 20, 30)) << "the swatch";
     // A digit is stored as the slot type without a check that the type exists. There is no 7 here,
     // so the name shows as "?".
     press(f, '7');
-    EXPECT_EQ(scalar("Select TimeSlot From apptemplates").toLongLong(), 7);
-    EXPECT_EQ(rows(f), QStringList{QStringLiteral("12:00 am-11:59 pm ?")});
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{1, 7, 1}));
+    EXPECT_EQ(rows(f), (QStringList{"12:00 am-10:00 am Empty Time Slot", "10:00 am-10:30 am ?",
+                                    "10:30 am-11:59 pm Empty Time Slot"}));
+    EXPECT_EQ(others("(d)", 0), neighbours);
+    f.gridTemplate->SetRow(2);
 
     SetModalFormRunner([](Form& window) {
         auto& p = static_cast<frmAppTimeSlots&>(window);
@@ -429,16 +495,25 @@
     // Enter opens the picker, and the runner set above answers it before this call returns.
     press(f, '\r');
     SetModalFormRunner(nullptr);
-    EXPECT_EQ(scalar("Select TimeSlot From apptemplates").toLongLong(), 3);
-
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{1, 3, 1}));
+
+    f.gridTemplate->SetRow(2);
     SetModalFormRunner([](Form& window) { static_cast<frmAppTimeSlots&>(window).cmdCancel.click(); });
     f.gridTemplate_DblClick();
     SetModalFormRunner(nullptr);
-    EXPECT_EQ(scalar("Select TimeSlot From apptemplates").toLongLong(), 3);
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{1, 3, 1}));
+
+    // The last band takes a digit just as well, again without touching the others.
+    f.gridTemplate->SetRow(3);
+    press(f, '7');
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{1, 3, 7}));
+    EXPECT_EQ(stored("(d)", 0), (QList<long>{0, 600, 630}));
+    EXPECT_EQ(others("(d)", 0), neighbours);
 }
 
 TEST_F(TemplateEditorTest, DeleteAsksAndNoKeepsTheRow)
 {
+    const QStringList neighbours = addNeighbours(QStringLiteral("(d)"));
     frmAppSetup& f = editor();
     f.cmdTemplateDelete->click();
     EXPECT_TRUE(dialogs->asked().empty()) << "an empty template asks nothing";
@@ -452,6 +527,7 @@
     EXPECT_EQ(stored("(d)", 0).size(), 1);
     f.cmdTemplateDelete->click();
     EXPECT_TRUE(stored("(d)", 0).isEmpty());
+    EXPECT_EQ(others("(d)", 0), neighbours);
     // With its last band gone the template no longer exists, so the grid is hidden.
     EXPECT_FALSE(f.gridTemplate->isVisible());
     EXPECT_TRUE(f.bTemplatesChanged);
@@ -470,6 +546,9 @@
     f.gridTemplateDays->SetRow(3);  // the office's Tuesdays
     f.cmdTemplateInsert->click();
     press(f, '.');
+    // A1 has no rows yet, so these are the office's three bands.
+    const QStringList office = others("A1", 0);
+    EXPECT_EQ(office.size(), 3);
     f.gridTemplateDoctors->SetRow(2);  // A1's every day
     f.gridTemplateDays->SetRow(1);
     f.cmdTemplateInsert->click();
@@ -477,6 +556,7 @@
     // The first period key left the new 9:00 band selected, so the second one counts on from 540
     // to 600.
     press(f, '.');
+    EXPECT_EQ(others("A1", 0), office) << "A1's bands leave the office's alone";
 
     struct Case {
         QDate day;
@@ -504,6 +584,97 @@
     EXPECT_EQ(bandStarts(), QList<long>{0}) << "the office's every day";
 }
 
+TEST_F(TemplateEditorTest, DeleteTakesTheSelectedBandAndTheOneBeforeFillsTheGap)
+{
+    const QStringList neighbours = addNeighbours(QStringLiteral("(d)"));
+    addTemplate(QStringLiteral("(d)"), 0, 0, 1);
+    addTemplate(QStringLiteral("(d)"), 0, 600, 3);
+    addTemplate(QStringLiteral("(d)"), 0, 630, 7);
+    addTemplate(QStringLiteral("(d)"), 0, 660, 3);
+    frmAppSetup& f = editor();
+    // Both neighbours have a band at 630 too, of the same slot type as the one deleted here.
+    f.gridTemplate->SetRow(3);
+    dialogs->answer(vbYes);
+    f.cmdTemplateDelete->click();
+    EXPECT_EQ(stored("(d)", 0), (QList<long>{0, 600, 660}));
+    EXPECT_EQ(slotTypes("(d)", 0), (QList<long>{1, 3, 3}));
+    // A band ends where the next one starts, so the 10:00 band now reaches to 11:00.
+    EXPECT_EQ(rows(f), (QStringList{"12:00 am-10:00 am Empty Time Slot", "10:00 am-11:00 am Surgery",
+                                    "11:00 am-11:59 pm Surgery"}));
+
+    // Without the last band the one before it runs to the end of the day.
+    f.gridTemplate->SetRow(3);
+    dialogs->answer(vbYes);
+    f.cmdTemplateDelete->click();
+    EXPECT_EQ(stored("(d)", 0), (QList<long>{0, 600}));
+    EXPECT_EQ(f.gridTemplate->TextMatrix(2, 3), QStringLiteral("11:59 pm"));
+    EXPECT_EQ(others("(d)", 0), neighbours);
+}
+
+TEST_F(TemplateEditorTest, EachProviderAndDayKeepsATemplateOfItsOwn)
+{
+    const QString fresh = QStringLiteral("12:00 am-11:59 pm Empty Time Slot");
+    const QString changed = QStringLiteral("12:00 am-11:59 pm ?");
+    frmAppSetup& f = editor();
+    // Two providers with eight day rows each. A template is empty when its turn comes, however many
+    // were filled before it.
+    for (int doctorRow = 1; doctorRow <= 2; ++doctorRow) {
+        for (int dayRow = 1; dayRow <= 8; ++dayRow) {
+            choose(f, doctorRow, dayRow);
+            EXPECT_FALSE(f.gridTemplate->isVisible()) << doctorRow << " " << dayRow;
+            f.cmdTemplateInsert->click();
+            EXPECT_EQ(rows(f), QStringList{fresh}) << doctorRow << " " << dayRow;
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From apptemplates")), 16);
+
+    // A slot type set for one pair shows there and nowhere else.
+    choose(f, 2, 5);
+    f.gridTemplate->SetRow(1);
+    press(f, '7');
+    for (int doctorRow = 1; doctorRow <= 2; ++doctorRow) {
+        for (int dayRow = 1; dayRow <= 8; ++dayRow) {
+            choose(f, doctorRow, dayRow);
+            const bool here = doctorRow == 2 && dayRow == 5;
+            EXPECT_EQ(rows(f), QStringList{here ? changed : fresh}) << doctorRow << " " << dayRow;
+        }
+    }
+
+    // Deleting the office's template of that day leaves the provider's.
+    choose(f, 1, 5);
+    f.gridTemplate->SetRow(1);
+    dialogs->answer(vbYes);
+    f.cmdTemplateDelete->click();
+    EXPECT_FALSE(f.gridTemplate->isVisible());
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From apptemplates")), 15);
+    choose(f, 2, 5);
+    EXPECT_EQ(rows(f), QStringList{changed});
+}
+
+TEST_F(TemplateEditorTest, BrowsingShowsOnlyStoredTemplatesAndStoresNothing)
+{
+    const QStringList neighbours = addNeighbours(QStringLiteral("(d)"));
+    frmAppSetup& f = editor();
+    const QStringList bands{"12:00 am-10:00 am ?", "10:00 am-10:30 am ?", "10:30 am-11:30 pm ?",
+                            "11:30 pm-11:59 pm ?"};
+    // The editor shows what is stored for the pair itself. Falling back on the every-day or the
+    // office's template is left to the day sheet, so just the two stored templates turn up.
+    int found = 0;
+    for (int doctorRow = 1; doctorRow <= 2; ++doctorRow) {
+        for (int dayRow = 1; dayRow <= 8; ++dayRow) {
+            choose(f, doctorRow, dayRow);
+            if (!f.gridTemplate->isVisible())
+                continue;
+            ++found;
+            EXPECT_EQ(rows(f), bands) << doctorRow << " " << dayRow;
+        }
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(f.bTemplatesChanged);
+    EXPECT_TRUE(stored("(d)", 0).isEmpty());
+    EXPECT_EQ(others("(d)", 0), neighbours);
+}
+
 }  // namespace
 
 namespace {
